The bring-up fuzzer sets the sensor scene, host words, SysInfo bytes, SDK records, sensor registers, faults and scripted results before bring-up, and then only calls operations. The input therefore cannot heat the sensor, turn day to night, start a fault or end one while the module's threads are running, so it cannot directly drive the switches back and forth that those threads exist to handle. Let the input change these things between operations once bring-up has succeeded, and let some scenario time pass so that the threads can react. Keep the waiting per input bounded, and keep the set-up before bring-up as it is.

The target has two phases. First the set-up functions consume input and write the simulated platform: SysInfo bytes, SDK records, the scene, registers, faults and scripts. Then, after bring-up, a loop of at most 64 turns picks an operation and calls it with input arguments. Nothing in that loop touches the simulator directly, so whatever the input wants the platform to do has to be decided before the module starts.

That is a poor match for what runs behind the operations. The adaptive worker decides on changes: it loads the high-temperature set when register 0x4C rises above 75 and goes back to the normal one when the reading is at or below 75. The run loop watches the video-input state word for change. With a scene fixed in advance, the worker can follow it in one direction, but the input has no direct way to bring the temperature back down afterwards.

There is a second reason for changes after bring-up. Loading the parameter file replaces the SDK records which that file carries, so some record bytes chosen during set-up are probably gone before any operation reads them. A record changed between two operations does not have that problem.

Faults have a partial workaround today. A fault can start at a later call, because `from` runs from 1 to 8, and it can end after up to 8 calls. But the run loop steps every 100 us of real time, so a delay of 8 calls is over almost at once for `API_ISP_Run`. A fault that was set without end also has no way to be lifted, so recovery after a long failure is out of reach.

I want the same kinds of change available in both phases, so I split the set-up functions along their existing loops instead of writing a second set of mutators. `change_sysinfo`, `change_records` and `change_registers` take the largest number of changes as a parameter. `change_scene`, `fail_call` and `script_results` each make one change. The set-up functions then call these helpers with the old limits: 12 SysInfo bytes, 6 records, 4 registers and 3 failing calls.

The order in which the set-up consumes input must not move. `set_up_records` still decides first whether SysInfo is present, then takes the byte count and the record count. `set_up_scene` still consumes one boolean before the scene values, and the size of the parameter memory stays in that function only, since a running camera does not resize that memory. An input that asks for brightness 0.5 and temperature 80 before bring-up therefore gets exactly that, both now and afterwards.

The host's words need a function of their own. `change_records` can overwrite them with raw bytes, but four random bytes in an `int` seldom give the 0 or 1 that the worker understands as day or night. `change_host_words` picks the day/night status from 0 to 2, where 2 is neither, the kind of set in force from its four defined values, and the resolution flag as either raised or clear. The IR-cut value and the day-or-night word take 0 or 1. All five are written under the simulator's lock in one go.

An enumeration names the possible events and `change_platform` dispatches on it. `ConsumeEnum` needs a `kMaxValue` enumerator, which I alias to the last event. One event only clears the faults, which gives the input the missing recovery. Scripts are a separate event on one of the three scripted calls, so a burst of failed steps or a changed state word can arrive in the middle of a session.

Changes alone would often go unseen, because 64 operations can finish before the worker's next cycle. So one event waits. I use `sim::sleep_for`, which follows the simulator's time scale, and count in quarters of `kCyclePeriodUs`, that is 250000 us of scenario time. A wait is 1 to 6 quarters, long enough at the top end to span a whole cycle. A raw `usleep` in the target would tie these numbers to real time and ignore the scale.

The waiting needs a budget, or an input full of wait events would slow the fuzzer badly. Each input starts with 16 quarters, which is four cycles, or 20 ms of real time at a time scale of 200. If 4 quarters are left and the input asks for 6, it gets 4, or 5 ms, and a later request gets no wait at all. The total also stays below the 50 ms after which the settings watcher takes its sample, so the remark that only long inputs see the watcher at work still holds.

Here is an input that the present loop cannot express. The module comes up at the default 50 degrees, then the scene changes to 80, five quarters pass, the scene changes to 40, and another five quarters pass. Today the only temperature the input can choose is the one before bring-up, so it must pick either 80 or 40. With the events, the worker can see the rise and the fall in one run, provided it is scheduled in time, since the wait is real and not synchronised with its cycle.

Events happen only when `up` is true. After a failed bring-up there are probably no threads to react, and leaving the extra byte unread there means such inputs behave as they do now. When the module is up, each turn reads one more value and makes a change when that value is 0 out of 0 to 3, then goes on to its operation. The limit of 64 turns stays, and the event does not take the operation's place.

The cost is that saved inputs which bring the module up decode differently from the first turn on. They remain valid inputs, but a corpus will need some time to regain its coverage, and an old reproducer for a failure in the operation phase may no longer reproduce it. I accept that, because any new choice inside the loop has this effect.

One thing still has to be checked. SysInfo bytes now change while the module's threads may be reading the record through the pointer that `GetSysInfo` returns. The simulator documents its test API as thread-safe, and a real host changes settings in the same way, but a thread-sanitizer build should confirm it. For a test, I would pin down that a hot and then cool sequence journals both a high-temperature and a normal loader call, and that an input made of waits alone ends within its budget.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The ispctl authors
 // Fuzz target: the input sets the host's SysInfo bytes, SDK records, the scene, sensor registers,
-// the ISP parameter file, injected faults and scripted results; then the module is brought up, every
-// operation of the shared table is called with input arguments, and the module is shut down.
+// the ISP parameter file, injected faults and scripted results; then the module is brought up,
+// operations of the shared table are called with input arguments while the input changes the
+// platform around the running module, and the module is shut down.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -97,16 +98,19 @@
     sim::set_param_file(g_param_path);
 }
 
-// The host's configuration record and the SDK's records, bytes of them changed.
-void set_up_records(FuzzedDataProvider &input) {
-    sim::set_sysinfo_present(input.ConsumeIntegralInRange(0, 15) != 0);
-    for (int n = input.ConsumeIntegralInRange(0, 12); n > 0; --n) {
+// Changes up to most bytes of the host's configuration record.
+void change_sysinfo(FuzzedDataProvider &input, int most) {
+    for (int n = input.ConsumeIntegralInRange(0, most); n > 0; --n) {
         const std::size_t offset =
             input.ConsumeBool() ? input.PickValueInArray(kSysInfoOffsets)
                                 : input.ConsumeIntegralInRange<std::size_t>(0, sim::kSysInfoSize - 1);
         sim::set_sysinfo_u8(offset, input.ConsumeIntegral<std::uint8_t>());
     }
-    for (int n = input.ConsumeIntegralInRange(0, 6); n > 0; --n) {
+}
+
+// Changes a run of bytes in up to most of the SDK's records.
+void change_records(FuzzedDataProvider &input, int most) {
+    for (int n = input.ConsumeIntegralInRange(0, most); n > 0; --n) {
         const Record &r = input.PickValueInArray(kRecords);
         const std::size_t offset = input.ConsumeIntegralInRange<std::size_t>(0, r.size - 1);
         const std::vector<std::uint8_t> bytes =
@@ -119,45 +123,65 @@
     }
 }
 
-// The scene the sensor sees, within what a camera meets (and a little beyond), and the size of
-// the ISP parameter memory.
+// The host's configuration record and the SDK's records, bytes of them changed.
+void set_up_records(FuzzedDataProvider &input) {
+    sim::set_sysinfo_present(input.ConsumeIntegralInRange(0, 15) != 0);
+    change_sysinfo(input, 12);
+    change_records(input, 6);
+}
+
+// The scene the sensor sees, within what a camera meets (and a little beyond).
+void change_scene(FuzzedDataProvider &input) {
+    const double brightness = input.ConsumeFloatingPointInRange(0.0, 4.0);
+    const unsigned kelvin = input.ConsumeIntegralInRange(0u, 20000u);
+    const int temperature = input.ConsumeIntegralInRange(-40, 300);
+    const bool ae = input.ConsumeBool();
+    sim::with_state([&](sim::State &s) {
+        s.scene_brightness = brightness;
+        s.scene_kelvin = kelvin;
+        s.sensor_temperature = temperature;
+        s.ae_enabled = ae;
+    });
+}
+
+// The scene at bring-up and the size of the ISP parameter memory.
 void set_up_scene(FuzzedDataProvider &input) {
-    if (input.ConsumeBool()) {
-        const double brightness = input.ConsumeFloatingPointInRange(0.0, 4.0);
-        const unsigned kelvin = input.ConsumeIntegralInRange(0u, 20000u);
-        const int temperature = input.ConsumeIntegralInRange(-40, 300);
-        const bool ae = input.ConsumeBool();
-        sim::with_state([&](sim::State &s) {
-            s.scene_brightness = brightness;
-            s.scene_kelvin = kelvin;
-            s.sensor_temperature = temperature;
-            s.ae_enabled = ae;
-        });
-    }
+    if (input.ConsumeBool()) change_scene(input);
     if (input.ConsumeBool()) {
         const unsigned size = input.ConsumeIntegralInRange<unsigned>(0, sim::kParamMemSize);
         sim::with_state([&](sim::State &s) { s.param_size = size; });
     }
 }
 
+// Changes up to most sensor registers.
+void change_registers(FuzzedDataProvider &input, int most) {
+    for (int n = input.ConsumeIntegralInRange(0, most); n > 0; --n) {
+        const unsigned short reg = input.ConsumeIntegral<unsigned short>();
+        sim::set_sensor_register(reg, input.ConsumeIntegral<int>());
+    }
+}
+
+// Makes one platform call fail, for a number of its next calls or without end.
+void fail_call(FuzzedDataProvider &input) {
+    const char *fn = input.PickValueInArray(kFallible);
+    const int code = input.ConsumeIntegral<int>();
+    const int from = input.ConsumeIntegralInRange(1, 8);
+    sim::fail(fn, code != 0 ? code : -1, from, input.ConsumeIntegralInRange(-1, 8));
+}
+
+// Scripts the next results of fn, when the input gives any.
+void script_results(FuzzedDataProvider &input, const char *fn) {
+    std::vector<int> values;
+    for (int n = input.ConsumeIntegralInRange(0, 12); n > 0; --n)
+        values.push_back(input.ConsumeIntegralInRange(-2, 3));
+    if (!values.empty()) sim::script(fn, values);
+}
+
 // Sensor registers, failing platform calls and scripted results.
 void set_up_faults(FuzzedDataProvider &input) {
-    for (int n = input.ConsumeIntegralInRange(0, 4); n > 0; --n) {
-        const unsigned short reg = input.ConsumeIntegral<unsigned short>();
-        sim::set_sensor_register(reg, input.ConsumeIntegral<int>());
-    }
-    for (int n = input.ConsumeIntegralInRange(0, 3); n > 0; --n) {
-        const char *fn = input.PickValueInArray(kFallible);
-        const int code = input.ConsumeIntegral<int>();
-        const int from = input.ConsumeIntegralInRange(1, 8);
-        sim::fail(fn, code != 0 ? code : -1, from, input.ConsumeIntegralInRange(-1, 8));
-    }
-    for (const char *fn : kScripted) {
-        std::vector<int> values;
-        for (int n = input.ConsumeIntegralInRange(0, 12); n > 0; --n)
-            values.push_back(input.ConsumeIntegralInRange(-2, 3));
-        if (!values.empty()) sim::script(fn, values);
-    }
+    change_registers(input, 4);
+    for (int n = input.ConsumeIntegralInRange(0, 3); n > 0; --n) fail_call(input);
+    for (const char *fn : kScripted) script_results(input, fn);
 }
 
 // The parameter file the module reads at bring-up.
@@ -187,6 +211,57 @@
     set_up_param_file(input);
 }
 
+// What may happen around the running module between two operations.
+enum class Event {
+    Scene, HostWords, SysInfo, Records, Registers, Fault, Recovery, Script, Wait,
+    kMaxValue = Wait  // for ConsumeEnum
+};
+
+// Waits are counted in quarters of an adaptive cycle, in scenario time. One input waits for
+// kMaxWaits of them at most: four cycles, 20 ms of real time at a time scale of 200.
+constexpr std::uint64_t kWaitUs = ispctl::adaptive::kCyclePeriodUs / 4;
+constexpr unsigned kMaxWaits = 16;
+
+// The words the host answers the module's threads with, at values that mean something to them.
+void change_host_words(FuzzedDataProvider &input) {
+    const int status = input.ConsumeIntegralInRange(0, 2);  // day, night, neither
+    const int type = input.ConsumeIntegralInRange(ispctl::adaptive::kTypeNormal,
+                                                  ispctl::adaptive::kTypeHighTemperatureLowLight);
+    const bool resolution_changed = input.ConsumeBool();
+    const int ircut = input.ConsumeIntegralInRange(0, 1);
+    const int day_or_night = input.ConsumeIntegralInRange(0, 1);
+    sim::with_state([&](sim::State &s) {
+        s.day_night_status = status;
+        s.hex_file_type = type;
+        s.change_resolution_flag = resolution_changed ? ispctl::adaptive::kResolutionChanged : 0;
+        s.ircut_value = ircut;
+        s.day_or_night = day_or_night;
+    });
+}
+
+// Lets the module's threads run for a while, within what is left of the input's waits.
+void let_time_pass(FuzzedDataProvider &input, unsigned &waits_left) {
+    unsigned waits = input.ConsumeIntegralInRange(1u, 6u);
+    if (waits > waits_left) waits = waits_left;
+    waits_left -= waits;
+    if (waits > 0) sim::sleep_for(waits * kWaitUs);
+}
+
+// One event around the running module.
+void change_platform(FuzzedDataProvider &input, unsigned &waits_left) {
+    switch (input.ConsumeEnum<Event>()) {
+        case Event::Scene: change_scene(input); break;
+        case Event::HostWords: change_host_words(input); break;
+        case Event::SysInfo: change_sysinfo(input, 4); break;
+        case Event::Records: change_records(input, 2); break;
+        case Event::Registers: change_registers(input, 2); break;
+        case Event::Fault: fail_call(input); break;
+        case Event::Recovery: sim::clear_faults(); break;
+        case Event::Script: script_results(input, input.PickValueInArray(kScripted)); break;
+        case Event::Wait: let_time_pass(input, waits_left); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -211,7 +286,10 @@
     if (up && input.ConsumeBool()) QV_ISP_Start();
     FuzzArgs args(input);
     const std::span<const ispctl::proof::Operation> ops = ispctl::proof::operations();
+    unsigned waits_left = kMaxWaits;
     for (int n = 0; n < 64 && input.remaining_bytes() > 0; ++n) {
+        // For one value in four, something changes around the module before the next operation.
+        if (up && input.ConsumeIntegralInRange(0, 3) == 0) change_platform(input, waits_left);
         const ispctl::proof::Operation &op = ops[input.ConsumeIntegralInRange<std::size_t>(0, ops.size() - 1)];
         // Before a successful bring-up a setter would wait for the run loop for ever.
         if (op.waits_for_run_loop && !up) continue;
